The three segments of the time-constant slider do not always divide the track cleanly. When the slider's width minus its two-pixel margin is not a multiple of three, the middle "Slow" box comes out one pixel too narrow or too wide. It then leaves an uncovered column before the "Auto" box or overlaps it, and the pill drawn on it is off by the same pixel. The three boxes should meet edge to edge and cover exactly the track's width at any slider size. Widths that already divide evenly must keep their present boxes.

The `segments` function works in floats. It divides the usable width `u`, which is the slider width minus 2, by three, builds three float rectangles and calls `toNearestInt` on each. That call rounds the position and the size of a rectangle independently. The float rectangles do tile the track, but the rounded ones need not, because a rounded x plus a rounded width is not the same as the rounded right edge.

Take width 93, so `u` is 91 and a third is about 30.33. The boxes come out at x = 1, 31 and 62, each 30 wide. The middle box ends at 61 while the last one starts at 62, so column 61 belongs to no box. Width 94 fails the other way: `u` is 92, a third is about 30.67, and the boxes sit at x = 1, 32 and 62, each 31 wide. The middle box then ends at 63 and shares column 62 with the last one.

The pattern is general. With a remainder of one, all three widths round down and a pixel is lost. With a remainder of two, all three round up and there is one pixel too many. The three x positions are right in both cases, and so is the right end of the last box, so the error always lands on the middle box. The existing comment about the last box taking the remainder is true of the float values only, since the rounding afterwards undoes it.

The error shows in the pill, because its rectangle is the chosen box inset by one pixel on each side. At width 93 the middle pill is 28 wide from x = 32 and ends at 60, which leaves three pixels before the place where the last pill starts, at 63. At width 94 it is 29 wide from x = 33 and ends at 62, only one pixel before that same start. The first and middle pill positions are two pixels apart at both widths, so the control is slightly uneven.

I want to compute edges instead of sizes. There are four edges, numbered 0 to 3, and each box runs from one edge to the next. Two neighbours then use the same number for their common edge, so a gap or an overlap cannot arise. Edge `index` is the track's x plus `(width * index + 1) / 3` in integers. Adding one before the division rounds to the nearest pixel, and a third of an integer never falls exactly on a half, so there is no tie to settle. Edge 0 gives the left end of the track and edge 3 gives exactly its right end.

At width 93 the edges are 1, 31, 62 and 92, so the widths become 30, 31 and 30. At width 94 they are 1, 32, 62 and 93, so the widths become 31, 30 and 31. The x positions stay as they are, only the middle width changes, and the outer two boxes remain equal to each other. The pill positions end up two pixels apart throughout.

A smaller alternative is to replace `toNearestInt` with `toNearestIntEdges`, which rounds the edges of a rectangle. That would cure these widths too, but it keeps the float thirds, the `jmin` that absorbs their rounding and a comment to explain both. Everything going in and coming out of this function is a whole pixel, so integer arithmetic states the rule directly and leaves nothing to absorb.

The boxes have to cover the same rectangle that gets filled as the track, yet `drawLinearSlider` derives its width and height a second time. I make one integer rectangle the source for both, so `trackHeight` gives way to a function that returns the whole track area. The height rule keeps its values: 20 for a slider height of 30, 14 for 16 and 0 for 1. The fill and the shadow then read their sizes from that rectangle. The shadow keeps its offsets, and since its x comes from the box's x, it does not move.

Very small sliders deserve a look. At width 3 the track is one pixel wide, and today all three widths round to 0; with shared edges the middle box gets that pixel. At width 4 the middle and last boxes are currently the same single column, while afterwards the middle box is empty and the outer two take a pixel each. Below that the track width is clamped to 0 and all three boxes are empty. The pill's own `jmax` calls already cope with an empty box.

The existing test compares the height of the middle box at width 158 with the expected track rows. At that width the track is 156 wide and the boxes stay 52 wide, so neither their heights nor their widths change. A new test should walk a range of widths and require that the first box starts at 1, that each box's right edge equals the next box's x, and that the last one ends at 1 plus the track width. Widths 92, 93 and 94 cover the three remainders and are worth pinning with exact values.

@@ -2,7 +2,8 @@
  * Draws a slider as a rounded track cut into three labelled segments, with a shadowed pill over
  * the chosen one. setDarkMode copies one of two palettes into the colour members and
  * drawLinearSlider reads them at paint time, so a mode switch shows at the next repaint. The label
- * boxes depend on the slider's size alone, and the pill is built on the same boxes.
+ * boxes depend on the slider's size alone and divide the track without gaps or overlaps. The pill
+ * is built on the same boxes.
  */
 #include "gui/kit/dynamics/FigmaTimeConstantSliderLAF.h"
 
@@ -19,11 +20,18 @@
 constexpr Palette darkPalette { 0xFF14161A, 0xFF949EAC, 0xFF929AA5, 0xFF949EAC };
 const char* const labels[] = { "Fast", "Slow", "Auto" };
 
-float trackHeight (int height)
+juce::Rectangle<int> trackArea (int width, int height)
 {
-    // Keeps one pixel free above and below and caps the track at 20: height 30 gives 20, 16 gives
-    // 14, and 1 gives 0 instead of a negative height.
-    return juce::jmin ((float) juce::jmax (0, height - 2), 20.0f);
+    // Keeps at least one pixel free on every side and caps the track's height at 20: height 30
+    // gives 20, 16 gives 14, and 1 gives 0 instead of a negative height.
+    return { 1, 1, juce::jmax (0, width - 2), juce::jlimit (0, 20, height - 2) };
+}
+
+int segmentEdge (const juce::Rectangle<int>& track, int index)
+{
+    // Edge 0 is the left end of the track and edge 3 its right end. Adding one before the division
+    // rounds to the nearest pixel, as a third of a whole number never falls on a half.
+    return track.getX() + (track.getWidth() * index + 1) / 3;
 }
 } // namespace
 
@@ -45,26 +53,25 @@
 
 std::array<juce::Rectangle<int>, 3> FigmaTimeConstantSliderLAF::segments (int width, int height)
 {
-    const auto u = (float) juce::jmax (0, width - 2);
-    const auto t = trackHeight (height);
-    const auto third = u / 3.0f;
-    // The minimum absorbs float rounding and the last box takes the remainder. Width 92 gives u =
-    // 90 and boxes 30 wide at x = 1, 31 and 61.
-    const auto second = juce::jmin (u - third, third);
-    return { juce::Rectangle<float> (1.0f, 1.0f, third, t).toNearestInt(),
-             juce::Rectangle<float> (1.0f + third, 1.0f, second, t).toNearestInt(),
-             juce::Rectangle<float> (1.0f + third + second, 1.0f, u - third - second, t).toNearestInt() };
+    const auto track = trackArea (width, height);
+    // Neighbouring boxes share an edge, so rounding can neither open a gap nor make them overlap.
+    // Width 92 gives boxes 30 wide at x = 1, 31 and 61. Width 93 gives widths 30, 31 and 30, and
+    // width 94 gives 31, 30 and 31.
+    std::array<juce::Rectangle<int>, 3> boxes;
+    for (int i = 0; i < (int) boxes.size(); ++i)
+        boxes[(size_t) i] = track.withLeft (segmentEdge (track, i)).withRight (segmentEdge (track, i + 1));
+    return boxes;
 }
 
 void FigmaTimeConstantSliderLAF::drawLinearSlider (juce::Graphics& g, int, int, int, int, float, float, float,
                                                    juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto w = slider.getWidth(), h = slider.getHeight();
-    const auto u = (float) juce::jmax (0, w - 2);
-    const auto t = trackHeight (h);
+    // The same area that segments() divides, so the boxes end exactly where the track does.
+    const auto track = trackArea (w, h).toFloat();
 
     g.setColour (trackColour);
-    g.fillRoundedRectangle (1.0f, 1.0f, u, t, 8.0f);
+    g.fillRoundedRectangle (track, 8.0f);
 
     const auto boxes = segments (w, h);
     g.setFont (labelFont.withHeight (8.5f));
@@ -86,7 +93,8 @@
     if (selectionShadow.isValid())
         g.drawImage (
             selectionShadow,
-            { b.getX() - 40.0f, t - 15.0f, u + 18.0f, juce::jmax (0.0f, (float) juce::jmax (0, h - 2) - t + 18.0f) },
+            { b.getX() - 40.0f, track.getHeight() - 15.0f, track.getWidth() + 18.0f,
+              juce::jmax (0.0f, (float) juce::jmax (0, h - 2) - track.getHeight() + 18.0f) },
             juce::RectanglePlacement::centred);
     g.setColour (selectionColour);
     g.fillRoundedRectangle (b.getX() + 1.0f, b.getY() + 1.0f, juce::jmax (0.0f, b.getWidth() - 2.0f),
